The terminal session test looks only at whether a session starts, or at the cause it is refused with. TerminalSession also promises to give everything back exactly as found, including when its set-up fails half-way, and the test never checks that. A user's shell could be left with wrong terminal modes while the test passes. After each case, please also check that the terminal modes, the descriptor flags and the handlers of the main signals a session takes are as before, and name what differs. A child that ends without reporting should fail its case, not count as started.

The child constructs a TerminalSession inside a try block and then writes one string to the pipe. That string is either "started" or the error code followed by the detail. Nothing examines the terminal once the session is gone, so the test covers how a session begins and says nothing about how it ends.

The ending matters at least as much to a user. The class comment of TerminalSession says that everything is given back, exactly as found, by Restore or the destructor, and its undo stack exists so that a set-up failing half-way undoes exactly what was done. A mistake there leaves a shell with echo turned off or a descriptor in non-blocking mode. The refusals are where such a mistake hides best, because only some of the steps have been taken by then.

There is a second weakness in the same place. The parent treats an empty message like "started" and returns a default Refusal, and it does not look at the status it collects with waitpid. If the child dies inside the constructor or the destructor, the message is empty and refused is false. For a case that expects no refusal, that is a pass. A check on what the session gave back would be worth little if a crash in the destructor could slip past it, so both belong to the same change.

The child is the right place to take the measurements. Signal handlers belong to a process, so the parent cannot ask for them. The modes could be read from the parent only if it held the pty, which is opened in the child. I therefore read the state just before the session is constructed and again after the try block. At that point the session object has been destroyed or its constructor has thrown, so every undo has had its chance to run.

The state consists of the termios modes, the status flags of standard input and the handlers of seven signals. Both standard descriptors are duplicates of the one slave descriptor, so they share their status flags and one F_GETFL is enough. For the signals I take SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE. The comment of SignalEvents covers each of them, some as ending signals, three as caught for other reasons and SIGPIPE as ignored, and it says that the previous actions come back.

I compare with the state found beforehand and not with fixed expectations such as SIG_DFL. A test run may be started with SIGHUP or SIGPIPE already ignored, and then the correct outcome is that the signal is ignored again. For the same reason the modes are compared with what the pty had, whatever its defaults are on the platform.

I do not compare the termios structures with memcmp, because they may contain padding or fields that mean nothing here. The four flag words and the c_cc array hold what curses and the session would normally change, so I compare those. For the handlers I compare sa_handler alone, since a handler left behind is the failure that would hurt, and the masks would add noise without making the check clearer.

The descriptor limit needs care, because the child runs with very few free descriptors after setrlimit. The calls tcgetattr, fcntl with F_GETFL and sigaction with a null new action open no descriptor, so the measurements do not disturb the cases that depend on the limit. Taking the first reading after setrlimit also keeps it right next to the session it is meant for.

The report has to carry two things now. I put the list of changes on a first line and the old outcome after the newline. The list is built from fixed words and signal numbers, so it cannot contain a newline itself, and splitting at the first newline is safe even if a detail text contained one. The outcome keeps its form, so the code and the detail are parsed as they are today.

Take a refusal with code 68 and the detail "the terminal type in TERM is not known". Today the child sends "68 the terminal type in TERM is not known", and the parent returns that code and detail. With the new report a newline precedes the same text, the code and detail come out the same, and the list of changes is empty. If a session started but left its SIGTERM handler behind, today's message is "started" and the case passes. The new message on Linux is " signal 15", a newline and "started", and the new expectation fails with that name in its output.

Now take a child that dies before it writes. Today the empty message yields refused as false, which satisfies a case expecting a start. In the new form no newline is found, so the parent returns a default Refusal whose list of changes holds "no report from the child". The expectation that this list is empty then fails, whichever outcome the case wanted. A pipe that cannot be made also returns a default Refusal, so it fails in the same way.

The new expectation has to stand before the line that skips cases without a refusal, otherwise the usable terminal would never be checked. The existing checks of the refusal, the code and the detail stay as strict as they are. The session's comments promise what is being measured, so I expect the program to satisfy it as it stands. The comments at the top of the test and above StartSession have to mention the second half of what is tested.

@@ -1,14 +1,19 @@
-// Terminals civctl cannot use are refused with the cause. Each case takes
+// Terminals civctl cannot use are refused with the cause, and a session,
+// refused or not, leaves its terminal as it found it. Each case takes
 // the terminal in a child process, on a pty of its own, so that the test's
 // own terminal, descriptors and signals stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/device_error.h"
@@ -21,11 +26,51 @@
   bool refused = false;
   ErrorCode code{};
   std::string detail;
+  // What the session did not give back; empty when all is as it was found.
+  std::string changes = "no report from the child";
 };
+
+// Signals a session takes over, whose handlers must come back.
+constexpr int kTakenSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
+
+// What a session changes for its run. Reading it opens no descriptor.
+struct TerminalState {
+  termios modes{};
+  int flags = 0;
+  void (*handlers[std::size(kTakenSignals)])(int) = {};
+};
+
+TerminalState CurrentState() {
+  TerminalState state;
+  ::tcgetattr(STDIN_FILENO, &state.modes);
+  state.flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
+    struct sigaction action{};
+    ::sigaction(kTakenSignals[i], nullptr, &action);
+    state.handlers[i] = action.sa_handler;
+  }
+  return state;
+}
+
+// Names what differs now from `found`; empty when nothing does.
+std::string ChangesSince(const TerminalState& found) {
+  const TerminalState now = CurrentState();
+  std::string changes;
+  if (now.modes.c_iflag != found.modes.c_iflag || now.modes.c_oflag != found.modes.c_oflag ||
+      now.modes.c_cflag != found.modes.c_cflag || now.modes.c_lflag != found.modes.c_lflag ||
+      !std::equal(std::begin(now.modes.c_cc), std::end(now.modes.c_cc),
+                  std::begin(found.modes.c_cc)))
+    changes += " modes";
+  if (now.flags != found.flags) changes += " flags";
+  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i)
+    if (now.handlers[i] != found.handlers[i])
+      changes += " signal " + std::to_string(kTakenSignals[i]);
+  return changes;
+}
 
 // Starts a session in a child whose standard input and output are a pty's
 // slave, with TERM set and at most `spareDescriptors` descriptors free; what
-// it was refused with comes back through a pipe.
+// it was refused with and what it left changed come back through a pipe.
 Refusal StartSession(const char* term, int spareDescriptors) {
   // The type checks of the undefined-behaviour sanitizer need a pipe the
   // first time they meet a type; met here, the child finds them known.
@@ -52,12 +97,15 @@
     const rlimit limit{static_cast<rlim_t>(lowestFree + spareDescriptors),
                        static_cast<rlim_t>(lowestFree + spareDescriptors)};
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    const TerminalState found = CurrentState();
     std::string message = "started";
     try {
       TerminalSession session;
     } catch (const DeviceError& error) {
       message = std::to_string(static_cast<int>(error.code())) + " " + error.detail();
     }
+    // The session is gone by now: the changes on the first line, then how it went.
+    message = ChangesSince(found) + "\n" + message;
     [[maybe_unused]] const ssize_t written = ::write(report[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -69,10 +117,14 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (message == "started" || message.empty()) return {};
-  const auto blank = message.find(' ');
-  return {true, static_cast<ErrorCode>(std::stoi(message.substr(0, blank))),
-          message.substr(blank + 1)};
+  const auto lineEnd = message.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  const std::string changes = message.substr(0, lineEnd);
+  const std::string outcome = message.substr(lineEnd + 1);
+  if (outcome == "started") return {false, {}, {}, changes};
+  const auto blank = outcome.find(' ');
+  return {true, static_cast<ErrorCode>(std::stoi(outcome.substr(0, blank))),
+          outcome.substr(blank + 1), changes};
 }
 
 TEST(PosixTerminalSession, ATerminalThatCannotBeUsedIsRefusedWithItsCause) {
@@ -98,6 +150,7 @@
   for (const auto& c : cases) {
     const Refusal refusal = StartSession(c.term, c.spareDescriptors);
     EXPECT_EQ(refusal.refused, c.refused) << c.what << ": " << refusal.detail;
+    EXPECT_EQ(refusal.changes, "") << c.what << ": not given back as found";
     if (!c.refused || !refusal.refused) continue;
     EXPECT_EQ(refusal.code, c.code) << c.what << ": " << refusal.detail;
     EXPECT_EQ(refusal.detail.substr(0, std::strlen(c.detailStart)), c.detailStart) << c.what;
